The mouth's rim is meant to be solid for the player, but the collision tests only judge it by where the player ends up, after approaching from one side of the mouth. A rim contact that is missing on another side, or whose normal points at the lips there, would pass unnoticed. I want the rim contact itself checked: felt within the mouth's radius on four sides, whichever way the player faces, with a normal that leads away from the lips, and absent well outside the radius. An enemy at the lips must not count as the player touching the rim.

The `MouthRim` test puts the player at `lips + D3DXVECTOR3(0, 0, rim + 3)`, facing the lips, drives it at them, and records `nearest`, the smallest distance between the player and the lips. It then requires `nearest` to be above `rim - 0.15f` and below `rim + 0.5f`. That is a good check of the outcome, but it says nothing about the contact that produces the outcome.

The collision manager exposes that contact. `DetectMouthRim` is public, and so are `touchesMouthRim` and `mouthRimNormal`, which its header describes as the rim's outward normal along the ground. The lines of `MouthRim` that detect, respond and judge the result do not read either member. If the contact is wrong somewhere, these lines can only notice through a position, and only along the one approach they try.

That single approach is the larger gap. Take a mouth straight above the planet's centre along +Y, with a radius of 4. The player starts 7 units along +Z and comes straight in. Suppose the normal were fixed at (0, 0, 1) instead of being worked out from the player's position. On this approach it would be exactly right, so both bounds on `nearest` could hold. A player standing on the -Z side would get a normal that points at the lips, and the test would never know.

One way to close the gap is to run the whole `MouthRim` simulation from several sides. I decide against it, because such a run also depends on the ground along each path and on how the player's animation moves over it. A failure would then not say whether the rim or the terrain is to blame. Holding the player at a chosen point and asking only for the rim contact tests the claim directly, and it is much cheaper than stepping frames.

So the fixture gets a helper, `HoldPlayerByTheMouth`, which takes a distance, a bearing in degrees and the way the player faces. It builds two perpendicular directions in the plane across the up axis at the lips and combines them by the bearing. World axes alone would not do: if the mouth lay along the chosen axis, the offset would go up or down instead of sideways. For the same reason the helper starts from the X axis unless the up axis is nearly parallel to it, and then takes the Y axis.

The helper calls `PutPlayer` for an upright orientation and then `SetPosition` for the exact point. `PutPlayer` alone would drop the player onto the ground, which changes its distance from the lips by an amount that depends on the terrain. With the position set afterwards, the distance is the one asked for, up to rounding. The player may hang slightly above the ground, which is harmless because no frame is stepped while it is held.

The new parameterised test uses bearings 0, 90, 180 and 270. With the example mouth, bearing 90 points along +X. At `rim * 0.75f` the player is 3 units from the lips and the contact must be present. At `rim * 1.5f` it is 6 units away and the contact must be absent. I use fractions of the radius so that the test needs only a positive radius, and I stay away from the exact boundary because the run already bounds where the player stops.

For the normal I compare directions: the dot product of the unit normal and the unit vector from the lips to the player must exceed 0.8, which allows about 37 degrees. The tolerance is deliberate. The normal lies along the ground where the player is, and on a curved planet that tilts a little from the straight line out of the lips. The four sides are 90 degrees apart, so the bound still rejects a normal that belongs to another side. In the example, the fixed (0, 0, 1) gives a dot product of 0 at bearing 90 and -1 at bearing 180, and both fail.

Facing is tried both ways on each side. A player who has reached the rim and turns to leave is in the same place with the opposite front, and its contact should have the same outward normal. A normal derived from the player's front would look right for one facing and reversed for the other, so the pair of cases catches that mistake. A trace names the facing in any failure.

Between positions the test calls `Clear`. It does not assert that `Clear` alone resets the flag, since the reset could equally well happen at the start of the next detection. What matters to the game is that a contact from one place is not still reported after the player has moved away, and the outside position, checked straight after an inside one, pins exactly that.

A separate case covers whose contact it is. It holds the player at 1.5 times the radius, puts a spawned enemy exactly on the lips and expects no rim contact. The header says that the rim is solid for the player, so an enemy being carried into the mouth must not make the player bounce. The enemy is stood first, so that its pose is sensible, and then moved to the lips.

The existing run becomes sharper too. In each frame I ask for the rim contact just before `Respond`, and if it is there, `mouthRimNormal` must have a positive dot product with the vector from the lips to the player. I call `DetectMouthRim` explicitly, because the header describes `Detect` as the player contacts followed by the object pairs and does not mention the rim. The call is probably redundant, but it should be harmless, as the contact is one flag and one vector rather than a growing list.

A conditional check can pass by never running, so the frames with a contact are counted and the running case must have at least one. A runner heading for the lips can only be held out by the rim. I do not require the same of the knocked player: `nearest < rim + 0.5f` permits it to stop a little short, and a demand for contact would add something those lines do not establish. After the walk away, which must gain more than 1.5 units, the rim contact has to be gone.

All the existing expectations remain as they are, including both bounds on `nearest` and the distance gained on leaving. The remaining assumption is that `GetRadius("mouth")` is positive on the real data, and the new tests assert it before they use it. If a rim test fails after this, its name gives the side and its trace the facing, which is far more useful than a stopping distance that is slightly off.

@@ -52,6 +52,24 @@
             if (touching) return d - 0.1f;
         }
         return 0;
+    }
+
+    // Holds the player `distance` from the mouth's lips, on the side given by
+    // a bearing in degrees about the up axis there, upright and facing the
+    // lips or away from them. The point need not be on the ground.
+    void HoldPlayerByTheMouth(float distance, int bearing, bool facingLips = true) {
+        const D3DXVECTOR3 lips = IuranusPlanetElementsManager::Existing()->Find("mouth")->position;
+        const D3DXVECTOR3 up = Unit(lips - scene.planet->position);
+        const D3DXVECTOR3 axis = std::fabs(up.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+        const D3DXVECTOR3 first = Unit(Cross(axis, up));
+        const D3DXVECTOR3 second = Cross(up, first);
+        const float angle = bearing * D3DX_PI / 180;
+        const D3DXVECTOR3 outwards = first * std::cos(angle) + second * std::sin(angle);
+        const D3DXVECTOR3 point = lips + outwards * distance;
+        const D3DXVECTOR3 facing = facingLips ? lips : point + outwards;
+        scene.PutPlayer(point, &facing);
+        scene.player->SetPosition(point);
+        scene.player->previousWorld = scene.player->world;
     }
 
     PlayScene scene;
@@ -236,6 +254,7 @@
     ASSERT_GT(rim, 0);
     const D3DXVECTOR3 lips = mouth.position;
     scene.PutPlayer(scene.OnGround(lips + D3DXVECTOR3(0, 0, rim + 3)), &lips);
+    int rimFrames = 0;  // frames in which the player touched the rim
     Player& player = *scene.player;
     auto* animation = dynamic_cast<PlayerAnimation*>(player.animationController);
     const AnimationStateGraph* graph = AnimationStateGraphFactory::Instance()->Find("player");
@@ -255,11 +274,21 @@
         animation->Update(&player, 1.0f / 60);
         PolarAnglesPartitioner::Instance()->UpdateAll();
         collisions->Detect();
+        collisions->DetectMouthRim();
+        if (collisions->touchesMouthRim) {
+            ++rimFrames;
+            EXPECT_GT(Dot(collisions->mouthRimNormal, player.position - lips), 0)
+                << "the rim's normal leads to the lips in frame " << frame;
+        }
         collisions->Respond();
         nearest = std::min(nearest, Distance(player.position, lips));
     }
     EXPECT_GT(nearest, rim - 0.15f) << "not on the lips";
     EXPECT_LT(nearest, rim + 0.5f) << "it did come up to the rim";
+    if (!GetParam().knocked) {
+        // Only the rim holds a run at the lips out of the mouth.
+        EXPECT_GT(rimFrames, 0) << "stopped without touching the rim";
+    }
 
     // Back out, away from the mouth.
     const D3DXVECTOR3 away = scene.OnGround(player.position + (player.position - lips) * 2);
@@ -273,10 +302,62 @@
         collisions->Respond();
     }
     EXPECT_GT(Distance(player.position, lips), before + 1.5f);
+    collisions->DetectMouthRim();
+    EXPECT_FALSE(collisions->touchesMouthRim) << "it has left the rim";
+    collisions->Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, MouthRim,
                          testing::Values(IntoTheMouth{"RunningIn", false}, IntoTheMouth{"KnockedIn", true}),
                          [](const testing::TestParamInfo<IntoTheMouth>& info) { return info.param.name; });
 
+// The rim's contact by itself, without a run or a knock: on each side of the
+// mouth it is there within the radius, whichever way the player faces, its
+// normal leads away from the lips, and it is gone well past the radius.
+class RimSide : public IuranusCollisions, public testing::WithParamInterface<int> {};
+
+TEST_P(RimSide, IsTouchedWithinTheRadiusAndNotPastIt) {
+    const D3DXVECTOR3 lips = IuranusPlanetElementsManager::Existing()->Find("mouth")->position;
+    const float rim = IuranusPlanetElementsManager::Existing()->GetRadius("mouth");
+    ASSERT_GT(rim, 0);
+    const Player& player = *scene.player;
+    for (const bool facingLips : {true, false}) {
+        SCOPED_TRACE(facingLips ? "facing the lips" : "facing away from the lips");
+        HoldPlayerByTheMouth(rim * 0.75f, GetParam(), facingLips);
+        ASSERT_LT(Distance(player.position, lips), rim);
+        collisions->DetectMouthRim();
+        EXPECT_TRUE(collisions->touchesMouthRim);
+        // The normal lies along the ground, so it may tilt a little from the
+        // straight line out of the lips.
+        EXPECT_GT(Dot(Unit(collisions->mouthRimNormal), Unit(player.position - lips)), 0.8f);
+        collisions->Clear();
+
+        HoldPlayerByTheMouth(rim * 1.5f, GetParam(), facingLips);
+        ASSERT_GT(Distance(player.position, lips), rim);
+        collisions->DetectMouthRim();
+        EXPECT_FALSE(collisions->touchesMouthRim);
+        collisions->Clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, RimSide, testing::Values(0, 90, 180, 270),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Bearing" + std::to_string(info.param);
+                         });
+
+// The rim is the player's contact: an enemy at the lips does not make one.
+TEST_F(IuranusCollisions, AnEnemyAtTheLipsIsNoRimContactOfThePlayer) {
+    const D3DXVECTOR3 lips = IuranusPlanetElementsManager::Existing()->Find("mouth")->position;
+    const float rim = IuranusPlanetElementsManager::Existing()->GetRadius("mouth");
+    ASSERT_GT(rim, 0);
+    IntelligentObject* enemy = scene.Spawn(scene.AheadOfPlayer(2.0f));
+    ASSERT_NE(enemy, nullptr);
+    HoldPlayerByTheMouth(rim * 1.5f, 0);
+    scene.Stand(*enemy, lips);
+    enemy->SetPosition(lips);
+    collisions->DetectMouthRim();
+    EXPECT_FALSE(collisions->touchesMouthRim);
+    collisions->Clear();
+}
+
 }  // namespace
